When a workbook uses more colours than the 56 the palette can hold, the ones that lose their exact value are simply those with the highest BGR numbers. A strong blue can therefore be written as something near black, while dozens of almost identical dark reds stay exact. In that situation, the exact entries should go to colours that differ clearly from each other, so that the approximated ones have a close substitute. Default colours in use must stay exact. Workbooks whose colours all fit must get the same table and indices as today.

The constructor walks `missing`, the used colours that the default table lacks, and gives each one the next free slot, starting at `Size - 1` and moving down. Once `slot` drops below 0, each remaining colour is mapped to the nearest entry by `Distance`. The nearest-entry search itself is sound. The weakness is in who reaches it: the decision depends only on the position in `missing`, and that order is ascending by BGR value.

In a BGR integer, blue sits in the highest of the three colour bytes, so the colours that come last are the ones with the most blue. They lose out however different they are from everything already in the table. Take 57 colours that all miss the default table: the BGR values 1 to 56, which are very dark reds, and 0xFE0000, which is a strong blue. Today the reds take slots 55 down to 0, and the blue finds no slot. Its nearest entry is the red with value 1, at a squared distance of 1 + 254 * 254 = 64517, so the blue is written as index 63, which is practically black.

What matters for a colour that is left out is how close its substitute is. I therefore want to decide who gets a slot before any slot is filled, and to choose by distance. Starting from the default colours already in use, each round takes the missing colour that lies farthest from everything kept so far. Near-duplicates of a kept colour have small distances and are naturally chosen late, so they are the ones that end up approximated.

With the same 57 colours, nothing is kept at the start, so all distances are equal and the first round takes value 1. The second round takes the blue, whose distance is 64517, while the farthest red, value 56, is only 55 * 55 = 3025 away. After 56 rounds a single red between 2 and 55 is left over. Both its neighbours have slots, so its substitute is at distance 1. The blue is exact and gets index 8, because it is the last of the chosen colours in ascending order.

I considered weighting colours by how often they are used, but the constructor takes a plain vector of colour values, and how many repeats it contains probably says little about how many cells show a colour. Averaging groups of similar colours is another option, but it would replace colours that could have been exact with mixtures that nobody asked for. Picking by distance keeps the entries real colours and reuses the `Distance` function that the nearest-entry search already relies on, so both steps agree on what close means. It is a greedy choice and I do not claim it is optimal for every input.

The case where everything fits must not move. If there are at most as many missing colours as free slots, the selection returns all of them at once. The result is a `std::set<int>`, so the slot loop still visits them in ascending order and hands out the same slots from the end. A palette built only from default colours, such as red and white, has no missing colours, so `custom_` stays false and `IsCustom()` keeps answering as the existing test expects.

The free slots have to be counted from `taken` rather than from the number of matched colours, because two integers that differ only in the top byte can match the same default entry. Since the selection never returns more colours than there are free slots, the slot loop no longer needs its check against 0. The nearest-entry search has to move into a pass of its own after that loop, because a left-out colour may now come early in the order, when the table still contains defaults that are about to be overwritten.

The selection must also never choose the same colour twice. After a pick, its own distance becomes 0, and another integer with the same RGB value would have 0 as well, so 0 cannot mark a finished colour. I set the distance to -1 instead, which the later `std::min` calls preserve. Ties go to the lower BGR value because `std::max_element` returns the first maximum, so the result stays deterministic. The cost is one pass over the missing colours for each kept entry and each pick, at most 56 in total, which is modest.

A test should use the 57 colours above and check that the blue's entry in `Colors()` is exactly 0x0000FE, and that every red's entry is within a squared distance of 1. A second test should fill the palette with exactly 56 colours outside the defaults and check that they are all exact, with the lowest value at index 63. It is also worth checking an overflowing set that contains a default colour, which must keep its default index.

@@ -2,11 +2,13 @@
  * Fits the program's BGR colours into the 56-entry palette a 97-2003 workbook writes. The
  * constructor starts from the default table and gives each colour already present its own index.
  * It then overwrites unused default slots, from the last slot backwards, with the remaining
- * colours. A colour still left over maps to the nearest entry by squared RGB distance.
+ * colours. If these outnumber the slots, the ones that differ most from the colours already kept
+ * get them, and each one left over maps to the nearest entry by squared RGB distance.
  */
 #include "Palette.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace {
@@ -27,6 +29,35 @@
         sum += d * d;
     }
     return sum;
+}
+
+// Chooses the missing colours that get a slot of their own, at most count of them. If not all fit,
+// each round takes the colour farthest from everything kept so far, so that near-duplicates are
+// the ones left out. Ties go to the colour that comes first in missing.
+std::set<int> PickSpread(const std::vector<int>& missing, const std::vector<quint32>& kept,
+                         size_t count)
+{
+    if (missing.size() <= count)
+        return std::set<int>(missing.begin(), missing.end());
+
+    // gaps[i] is the distance from missing[i] to the nearest kept colour, or -1 once it is picked.
+    std::vector<int> gaps(missing.size(), std::numeric_limits<int>::max());
+    const auto keep = [&](quint32 rgb) {
+        for (size_t i = 0; i < missing.size(); ++i)
+            gaps[i] = std::min(gaps[i], Distance(BgrToRgb(missing[i]), rgb));
+    };
+    for (const quint32 rgb : kept)
+        keep(rgb);
+
+    std::set<int> picked;
+    while (picked.size() < count) {
+        const auto widest = std::max_element(gaps.begin(), gaps.end());
+        const int bgr = missing[size_t(widest - gaps.begin())];
+        picked.insert(bgr);
+        keep(BgrToRgb(bgr));
+        *widest = -1;
+    }
+    return picked;
 }
 
 }  // namespace
@@ -63,25 +94,33 @@
         taken[size_t(exact - colors_.begin())] = true;
         indices_[bgr] = quint8(FirstIndex + (exact - colors_.begin()));
     }
+    std::vector<quint32> kept;
+    for (size_t i = 0; i < colors_.size(); ++i) {
+        if (taken[i])
+            kept.push_back(colors_[i]);
+    }
+    const std::set<int> placed = PickSpread(missing, kept, colors_.size() - kept.size());
     // Missing colours replace unused defaults from the end, where the rarely
     // wanted dark shades are.
     int slot = Size - 1;
-    for (const int bgr : missing) {
-        // slot only moves down, so each replacement claims a fresh slot.
-        while (slot >= 0 && taken[size_t(slot)])
+    for (const int bgr : placed) {
+        // slot only moves down, so each replacement claims a fresh slot. There are no more placed
+        // colours than free slots, so it stays in range.
+        while (taken[size_t(slot)])
             --slot;
-        // All slots hold needed colours. The nearest current entry stands in, possibly a replaced
-        // one, and the table is left unchanged.
-        if (slot < 0) {
-            const auto nearest = std::min_element(colors_.begin(), colors_.end(), [&](quint32 a, quint32 b) {
-                return Distance(a, BgrToRgb(bgr)) < Distance(b, BgrToRgb(bgr));
-            });
-            indices_[bgr] = quint8(FirstIndex + (nearest - colors_.begin()));
-            continue;
-        }
         colors_[size_t(slot)] = BgrToRgb(bgr);
         taken[size_t(slot)] = true;
         indices_[bgr] = quint8(FirstIndex + slot);
         custom_ = true;
     }
+    // If a colour was left out, all slots hold needed colours by now. The nearest entry stands in,
+    // possibly a replaced one.
+    for (const int bgr : missing) {
+        if (placed.count(bgr) > 0)
+            continue;
+        const auto nearest = std::min_element(colors_.begin(), colors_.end(), [&](quint32 a, quint32 b) {
+            return Distance(a, BgrToRgb(bgr)) < Distance(b, BgrToRgb(bgr));
+        });
+        indices_[bgr] = quint8(FirstIndex + (nearest - colors_.begin()));
+    }
 }
